When an exchange with a provider is ended by the request's own limit, the transfer error carries the network library's generic text about a cancelled operation. That suggests somebody cancelled the request, and it says neither how long was waited nor what was being waited for. The description should instead say that the limit passed, give its length in readable units, and tell an exchange that stopped making progress from one that took too long overall. Error codes, the time-out flag and the texts of other failures should stay as they are.

When a transfer fails, `read` fills `transferError.description` with the redacted `reply.errorString()`, whatever caused the failure. The one exception is a refused redirect, which gets the file's own sentence, `refusedRedirect`. An exchange ended by its own limit therefore gets whatever Qt says about it. The limit probably ends the exchange by aborting the reply, and Qt describes an abort as "Operation canceled". The `timedOut` flag is set correctly, so code can recognise the case, but anyone who reads the description is told about a cancel that nobody asked for.

The information for a better text already exists. `Request` carries a `Limit` with a kind and a duration: `idle` ends the exchange when nothing moved for that long, and `total` ends it when that much time has passed since the send. These are different situations for the reader, since the first points to a stalled connection or server and the second to a job that was too long for its allowance. At present `read` receives only the boolean, so it cannot tell them apart. I will pass the limit in beside `timedOut` and let `read` choose the sentence.

One alternative is to let each client write its own sentence when `timedOut` is set. The chat client, the transcription client, the model catalog and the feed updater all go through `ProviderRequest::send`, so the wording would have to be repeated in each of them, together with the limit each one chose. Building the sentence where the reply is read follows what `refusedRedirect` already does, and it needs neither a new field in `ProviderReply` nor a different signature for `send`.

The condition must be the `timedOut` parameter and not `result.timedOut`. The latter is also true when Qt itself reports `QNetworkReply::TimeoutError`, for example because the connection attempt ran out of time in the operating system. Our limit has not passed then, so naming its duration would be false, and Qt's own description remains the right one. I also keep the choice inside the check for `reply.error() != QNetworkReply::NoError`, so that a reply without an error never gets a failure text beside a code of 0.

The duration is stored in milliseconds, which is awkward to read for long limits. I will show it in the largest of minutes, seconds and milliseconds that divides it exactly, so nothing is rounded. A zero duration needs care, because zero is divisible by everything; it should come out as "0 seconds" and not as "0 minutes". The unit is singular only for a count of 1.

Take the default limit, which is idle for 60 seconds, on a server that accepts the request and then stays silent. Today the description is Qt's "Operation canceled". With the new lines it is "No data moved for 1 minute; the request was stopped." A total limit of 1500 milliseconds also gives Qt's text today, and will give "The exchange was not finished after 1500 milliseconds; the request was stopped." An idle limit of 90 seconds is shown as "90 seconds", because it is not a whole number of minutes.

The new sentences contain only a duration and fixed words, so they need no redaction; Qt's text still passes through `ProviderRedaction::redacted`. The `finished` handler has to keep its own copy of the limit, because the caller's `Request` is taken by reference and may be gone when the reply ends. `Limit` is a small value, so an init-capture is enough. The name `limit` already belongs to the timer in that lambda, so the copy is called `requestLimit`.

Tests should use a local server that never answers, once with a short idle limit and once with a short total limit, and compare the whole description each time. They should also check that `timedOut` is true and that the code is still Qt's. A refused connection should keep Qt's description. It remains to be checked whether any client compares the description with Qt's wording; with a separate flag available, that is unlikely.

@@ -21,6 +21,30 @@
 const QString refusedRedirect =
     QStringLiteral("The server redirected to another server; the request was not sent there.");
 
+// The duration in the largest unit that divides it exactly: "2 minutes", "90 seconds",
+// "1500 milliseconds".
+QString shownDuration(std::chrono::milliseconds duration) {
+    const auto counted = [](qint64 count, const QString& unit) {
+        const QString shown = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? shown : shown + QLatin1Char('s');
+    };
+    const qint64 milliseconds = duration.count();
+    if (milliseconds != 0 && milliseconds % 60000 == 0)
+        return counted(milliseconds / 60000, QStringLiteral("minute"));
+    if (milliseconds % 1000 == 0)
+        return counted(milliseconds / 1000, QStringLiteral("second"));
+    return counted(milliseconds, QStringLiteral("millisecond"));
+}
+
+// What to say of an exchange that its own limit ended.
+QString passedLimitText(const Limit& limit) {
+    const QString text =
+        limit.kind == Limit::Kind::idle
+            ? QStringLiteral("No data moved for %1; the request was stopped.")
+            : QStringLiteral("The exchange was not finished after %1; the request was stopped.");
+    return text.arg(shownDuration(limit.duration));
+}
+
 std::optional<QString> utf8Text(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -43,7 +67,9 @@
     return text->trimmed();
 }
 
-ProviderReply read(QNetworkReply& reply, bool timedOut, const SummaryProviderConfiguration& secrets) {
+// `timedOut` tells that `limit`, the request's own, passed before the reply finished.
+ProviderReply read(QNetworkReply& reply, bool timedOut, const Limit& limit,
+                   const SummaryProviderConfiguration& secrets) {
     ProviderReply result;
     result.timedOut = timedOut || reply.error() == QNetworkReply::TimeoutError;
     result.transferError.code = reply.error();
@@ -51,8 +77,12 @@
         result.transferError.description = refusedRedirect;
         return result;
     }
-    if (reply.error() != QNetworkReply::NoError)
-        result.transferError.description = ProviderRedaction::redacted(reply.errorString(), secrets);
+    if (reply.error() != QNetworkReply::NoError) {
+        // Qt describes the end by our own limit as a cancel. A time-out that Qt
+        // found itself keeps Qt's text: the limit had not passed then.
+        result.transferError.description =
+            timedOut ? passedLimitText(limit) : ProviderRedaction::redacted(reply.errorString(), secrets);
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         result.statusCode = status.toInt();
@@ -94,10 +124,11 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, limit, stillMoving);
     }
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, limit, timedOut, secrets, handler = std::move(handler)] {
+                     [reply, limit, timedOut, requestLimit = request.limit, secrets,
+                      handler = std::move(handler)] {
                          limit->stop();
                          reply->deleteLater();
-                         handler(read(*reply, *timedOut, secrets));
+                         handler(read(*reply, *timedOut, requestLimit, secrets));
                      });
     // The owner is gone: nobody wants the answer any more.
     QObject::connect(context, &QObject::destroyed, reply, [reply] {
